Most settings window tests that end by closing the window without saving only check that the showing finishes. A window that reported a save, wrote the file or signalled a change on its way out would pass them.

Whenever a test dismisses the window, it should confirm that the showing ends in false and that the file, the settings in force and the change count are as before. We also need coverage of what the next showing displays after a dismissal: with any one box edited, after a refused rules file, and when an earlier showing had saved.

The tests that only look at the window all end the same way: they call `reject()` or press Escape, then assert that `showing.finish()` returns true. That proves the task ended, and nothing about how it ended. The theme, placeholder, access key and three logs folder tests never read the result and never look at the file afterwards. The test for the stored settings reads the result but not the file, and the picker test reads the file but not the result.

The Cancel and Escape test is the one that does the full job: it checks false, the unchanged bytes, the tenant in force and a count of zero. The knowledge of what a dismissal must leave behind therefore already exists, but it sits inside one loop body. The cause of the weakness is that this knowledge has no place of its own, so every other test carries a shorter piece of it.

An example shows the difference. Suppose closing the window wrote the stored settings back before rejecting. In the placeholder test, `finish()` would still return true, so today the test passes. With the fuller check, `changes` would be 1 where 0 is expected, and the test would fail even if the rewritten bytes were identical to the old ones.

I put the check in the fixture as `expectDismissed`, which takes the running task. It waits for the end, then checks the result, the bytes, the settings in force and the count. The test still closes the window itself. I considered letting the helper call `reject()`, but the Cancel and Escape test uses four different gestures and the access key test uses Escape, so the gesture belongs to the caller.

For the settings in force I compare `settingsStore->current()` with what a fresh `SettingsStore` loads from the same path. Once the bytes are known to equal `fileBefore`, the loaded value is what the store held at the start, so no second snapshot is needed. This also covers every field, where the present loop looks at `tenantId` alone. I keep that literal check of `contoso` in the loop, because it does not depend on the store's own reading.

The helper also waits for the window to disappear from the owner's children. `SettingsWindow` is documented as made for one showing, and the fixture finds the window by searching the owner, so a leftover would confuse the next search. I wait instead of checking at once, because a widget may be destroyed through a deferred delete that needs one more turn of the event loop.

A fatal assertion inside a helper returns only from the helper. If the task never finished, the test would go on and, in a loop, replace the store under a window that is still open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now.

The count needs a small correction as well. At present it carries on across calls of `store()`, and a looping test that checks it has to reset it. With the helper, every loop that dismisses a window checks the count, so one stray save would also fail the later rows and hide which row was at fault. I let `store()` reset `changes` after opening the new store, and the manual reset in the Cancel and Escape loop becomes unnecessary. Tests that call `store()` once start from zero either way.

A dismissal also has a consequence that a person would notice: the next showing. `showAsync` opens the window on a view model of the store, so an abandoned edit must not come back. I add a table with one row for each of the five boxes. Each row edits one box, dismisses the window, opens another over the same store and compares all the boxes with the stored values.

Each row must also prove that its edit happened, or a key press that did nothing would pass for a dropped edit. Take the tenant row. The boxes start as `contoso`, `/home/anna/rules.json`, `Light`, `off`, `off`. After typing, the first entry must be `other-tenant` and the other four unchanged. After the dismissal, the second window must show the original five again. In the theme row, one Down turns `Light` into `Dark`, and the second window must show `Light`.

I select the old text before typing into a line edit, because whether the text is already selected may depend on how the box got its focus. Without that, the result could be either an appended or a replaced text. For the check boxes I press Space instead of clicking, since a click in the middle of a wide check box may land outside its active area.

A refused save deserves its own case, because the window has then tried to save and stayed open. The rules path names an existing folder, and Return brings up the error line. Escape after that must still count as a plain dismissal, and the next window must show no error and an empty rules file box. This follows from a fresh window over an unchanged store, but a refusal that had leaked into the store would show up here.

The last case places a dismissal after a successful save. The first showing changes the tenant to `second-tenant` and returns true. The test then takes the new bytes as `fileBefore` and resets the count, so the helper measures against the saved state and not the original one. The second showing must display the saved tenant, and abandoning a theme change there must leave that tenant in force. An implementation that undid too much on Cancel would fail this test.

I represent the boxes as a `QStringList` instead of a small struct. Equality comes for free, the test library can print the entries as a container, and a row can replace a single entry by index. No production code has to change: these checks rest on behaviour that the store's header describes or that the existing tests already rely on.

@@ -82,9 +82,10 @@
         SettingsStore(path).save(settings);
         fileBefore = SettingsFolder::read(path);
         // Replacing the store destroys the one before it, with its connection; a window open on
-        // that one must have finished first. The count of changes carries on, so a test that calls
-        // this in a loop and checks the count resets it.
+        // that one must have finished first. The count of changes starts again with each store, so
+        // a stray save in one pass of a loop does not fail the passes after it.
         settingsStore = SettingsStore::open(path);
+        changes = 0;
         QObject::connect(settingsStore.get(), &SettingsStore::changed, [this] { ++changes; });
     }
 
@@ -106,6 +107,22 @@
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 
+    // Waits until a showing ends whose window the test has just closed without saving, and checks
+    // what a dismissal leaves behind: false as the result, the store as it was and no window. A
+    // test that saved before takes the new bytes as fileBefore and resets changes first.
+    void expectDismissed(RunningTask<bool>& showing)
+    {
+        ASSERT_TRUE(showing.finish());
+        EXPECT_FALSE(showing.result());
+        EXPECT_EQ(SettingsFolder::read(path), fileBefore);
+        // The file still has its old bytes, so a fresh store reads from it what the open store
+        // held before the showing and must hold now.
+        EXPECT_EQ(settingsStore->current(), SettingsStore(path).load());
+        EXPECT_EQ(changes, 0);
+        // The window may be destroyed by a deferred delete, which takes a turn of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.findChild<SettingsWindow*>() == nullptr; }));
+    }
+
     // The members build on each other in this order: path and dataHome need the folder. They are
     // destroyed in reverse, so the owner and any window under it go before the store and the
     // folder.
@@ -141,8 +158,9 @@
     EXPECT_EQ(keys.value(QKeySequence(Qt::ALT | Qt::Key_T)), child<QLineEdit>(window, "TenantBox"));
     EXPECT_EQ(keys.value(QKeySequence(Qt::ALT | Qt::Key_H)), child<QComboBox>(window, "ThemeBox"));
     EXPECT_EQ(keys.value(QKeySequence(Qt::ALT | Qt::Key_S)), child<QPushButton>(window, "SaveButton"));
+    // The access keys of the check boxes toggled them; Escape drops that too.
     key(window, Qt::Key_Escape);
-    ASSERT_TRUE(showing.finish());
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
 }
 
 TEST_F(SettingsWindowTest, ShowsTheStoredSettingsModallyOverTheOwner)
@@ -171,8 +189,7 @@
     EXPECT_LE(child<QPushButton>(window, "SaveButton")->geometry().bottom(), window->height() - 20);
 
     window->reject();
-    ASSERT_TRUE(showing.finish());
-    EXPECT_FALSE(showing.result());
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
 }
 
 // One row of the theme test: a stored theme, and the index and text the box must show for it. An
@@ -209,8 +226,9 @@
         EXPECT_EQ(theme->currentIndex(), c.index);
         EXPECT_EQ(theme->currentText(), c.text);
 
+        // The stored 7 stays in the file as well, although the box has no entry for it.
         window->reject();
-        ASSERT_TRUE(showing.finish());
+        ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
     }
 }
 
@@ -226,7 +244,7 @@
     EXPECT_EQ(child<QLineEdit>(window, "TenantBox")->text(), QString());
 
     window->reject();
-    ASSERT_TRUE(showing.finish());
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
 }
 
 TEST_F(SettingsWindowTest, EditedSettingsAreSavedWithEnterAndTheWindowClosesWithTrue)
@@ -315,7 +333,6 @@
     for (const Dismissal& d : dismissals) {
         SCOPED_TRACE(d.gesture);
         store(DesktopSettings{u"contoso"_qs, std::nullopt, false, ThemeChoice::Light, false});
-        changes = 0;
         RunningTask<bool> showing(SettingsWindow::showAsync(*settingsStore, &owner));
         SettingsWindow* window = shownWindow();
         ASSERT_NE(window, nullptr);
@@ -327,12 +344,157 @@
 
         d.act(window);
 
+        ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
+        EXPECT_EQ(settingsStore->current().tenantId, u"contoso"_qs);
+    }
+}
+
+// What the five boxes show, in the order tenant, rules file, theme, Azure CLI, diagnostics. A list
+// of texts compares at once and prints readably when a check fails.
+QStringList boxes(SettingsWindow* window)
+{
+    const auto flag = [window](const char* name) {
+        return child<QCheckBox>(window, name)->isChecked() ? u"on"_qs : u"off"_qs;
+    };
+    return {child<QLineEdit>(window, "TenantBox")->text(), child<QLineEdit>(window, "RulesFileBox")->text(),
+            child<QComboBox>(window, "ThemeBox")->currentText(), flag("UseAzureCliBox"), flag("DiagnosticsBox")};
+}
+
+// One edit of a single box: how it is made, and the entry of boxes() it changes with the new text.
+struct BoxEdit {
+    const char* box;
+    std::function<void(QWidget*)> make;
+    int index;
+    QString shown;
+};
+
+// An edit that was given up does not come back: the next window on the same store starts from the
+// stored settings.
+TEST_F(SettingsWindowTest, AnEditOfAnyBoxIsGoneAtTheNextShowingAfterADismissal)
+{
+    // The old text is selected first, so that the typing replaces it whatever the focus did.
+    const auto typed = [](const QString& text) {
+        return [text](QWidget* box) {
+            qobject_cast<QLineEdit*>(box)->selectAll();
+            QTest::keyClicks(box, text);
+        };
+    };
+    const auto pressed = [](Qt::Key pressedKey) {
+        return [pressedKey](QWidget* box) { QTest::keyClick(box, pressedKey); };
+    };
+    const BoxEdit edits[] = {
+        {"TenantBox", typed(u"other-tenant"_qs), 0, u"other-tenant"_qs},
+        {"RulesFileBox", typed(u"/home/anna/new.json"_qs), 1, u"/home/anna/new.json"_qs},
+        {"ThemeBox", pressed(Qt::Key_Down), 2, u"Dark"_qs},
+        {"UseAzureCliBox", pressed(Qt::Key_Space), 3, u"on"_qs},
+        {"DiagnosticsBox", pressed(Qt::Key_Space), 4, u"on"_qs},
+    };
+    const QStringList stored{u"contoso"_qs, u"/home/anna/rules.json"_qs, u"Light"_qs, u"off"_qs, u"off"_qs};
+    for (const BoxEdit& edit : edits) {
+        SCOPED_TRACE(edit.box);
+        store(DesktopSettings{u"contoso"_qs, u"/home/anna/rules.json"_qs, false, ThemeChoice::Light, false});
+        {
+            RunningTask<bool> showing(SettingsWindow::showAsync(*settingsStore, &owner));
+            SettingsWindow* window = shownWindow();
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(boxes(window), stored);
+
+            auto* box = child<QWidget>(window, edit.box);
+            ASSERT_NE(box, nullptr);
+            box->setFocus();
+            edit.make(box);
+            // The edit must have taken, and in its own box only; otherwise a gesture that did
+            // nothing would pass for an edit that was dropped.
+            QStringList edited = stored;
+            edited[edit.index] = edit.shown;
+            EXPECT_EQ(boxes(window), edited);
+
+            window->reject();
+            ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
+        }
+
+        RunningTask<bool> again(SettingsWindow::showAsync(*settingsStore, &owner));
+        SettingsWindow* next = shownWindow();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(boxes(next), stored);
+
+        next->reject();
+        ASSERT_NO_FATAL_FAILURE(expectDismissed(again));
+    }
+}
+
+// A save that was refused leaves the window open; giving up then is a dismissal like any other, and
+// neither the refused path nor the error is there the next time.
+TEST_F(SettingsWindowTest, DismissalAfterARefusedSaveLeavesNothingOfItBehind)
+{
+    const QString rulesFolder = folder.path(u"rules"_qs);
+    ASSERT_TRUE(QDir().mkpath(rulesFolder));
+    store(DesktopSettings{u"contoso"_qs, std::nullopt, false, ThemeChoice::Light, true});
+    {
+        RunningTask<bool> showing(SettingsWindow::showAsync(*settingsStore, &owner));
+        SettingsWindow* window = shownWindow();
+        ASSERT_NE(window, nullptr);
+
+        auto* rules = child<QLineEdit>(window, "RulesFileBox");
+        rules->setFocus();
+        QTest::keyClicks(rules, rulesFolder);
+        key(window, Qt::Key_Return);
+        auto* error = child<QLabel>(window, "ErrorText");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 1000));
+        ASSERT_FALSE(showing.finished());
+
+        key(window, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
+    }
+
+    RunningTask<bool> again(SettingsWindow::showAsync(*settingsStore, &owner));
+    SettingsWindow* next = shownWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(child<QLabel>(next, "ErrorText")->isVisible());
+    const QStringList stored{u"contoso"_qs, QString(), u"Light"_qs, u"off"_qs, u"on"_qs};
+    EXPECT_EQ(boxes(next), stored);
+
+    next->reject();
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(again));
+}
+
+// A dismissal gives up the edits of its own showing only; what an earlier one saved stays.
+TEST_F(SettingsWindowTest, DismissalAfterAnEarlierSaveKeepsWhatWasSaved)
+{
+    store(DesktopSettings{u"contoso"_qs, std::nullopt, false, ThemeChoice::Light, false});
+    {
+        RunningTask<bool> showing(SettingsWindow::showAsync(*settingsStore, &owner));
+        SettingsWindow* window = shownWindow();
+        ASSERT_NE(window, nullptr);
+
+        auto* tenant = child<QLineEdit>(window, "TenantBox");
+        tenant->selectAll();
+        QTest::keyClicks(tenant, u"second-tenant"_qs);
+        key(window, Qt::Key_Return);
+
         ASSERT_TRUE(showing.finish());
-        EXPECT_FALSE(showing.result());
-        EXPECT_EQ(SettingsFolder::read(path), fileBefore);
-        EXPECT_EQ(settingsStore->current().tenantId, u"contoso"_qs);
-        EXPECT_EQ(changes, 0);
-    }
+        EXPECT_TRUE(showing.result());
+        EXPECT_EQ(changes, 1);
+    }
+    // From here on the saved state is the one that must not change.
+    EXPECT_NE(SettingsFolder::read(path), fileBefore);
+    fileBefore = SettingsFolder::read(path);
+    changes = 0;
+
+    RunningTask<bool> again(SettingsWindow::showAsync(*settingsStore, &owner));
+    SettingsWindow* next = shownWindow();
+    ASSERT_NE(next, nullptr);
+    const QStringList saved{u"second-tenant"_qs, QString(), u"Light"_qs, u"off"_qs, u"off"_qs};
+    EXPECT_EQ(boxes(next), saved);
+    auto* theme = child<QComboBox>(next, "ThemeBox");
+    theme->setFocus();
+    QTest::keyClick(theme, Qt::Key_Down);
+    EXPECT_EQ(theme->currentText(), u"Dark"_qs);
+
+    next->reject();
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(again));
+    const DesktopSettings inForce{u"second-tenant"_qs, std::nullopt, false, ThemeChoice::Light, false};
+    EXPECT_EQ(settingsStore->current(), inForce);
 }
 
 // The refusal shows in the window, which grows to fit it and stays open; a corrected path then saves.
@@ -430,10 +592,9 @@
         EXPECT_TRUE(window->isVisible());
 
         window->reject();
-        ASSERT_TRUE(showing.finish());
-        // Picking fills the box and saves nothing: with the window then rejected, the file keeps
-        // its bytes in both rows.
-        EXPECT_EQ(SettingsFolder::read(path), fileBefore);
+        // Picking fills the box and saves nothing: with the window then rejected, the store is as
+        // it was in both rows.
+        ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
     }
 }
 
@@ -462,7 +623,7 @@
     EXPECT_TRUE(window->isVisible());
 
     window->reject();
-    ASSERT_TRUE(showing.finish());
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
 }
 
 TEST_F(SettingsWindowTest, ALogsFolderTheDesktopCannotOpenSaysWhyOnTheErrorLine)
@@ -483,7 +644,7 @@
     EXPECT_TRUE(window->isVisible());
 
     window->reject();
-    ASSERT_TRUE(showing.finish());
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
 }
 
 // A logs folder too long for the row is cut at its end; the tool tip still gives all of it.
@@ -507,7 +668,7 @@
     EXPECT_LT(text->geometry().right(), child<QPushButton>(window, "OpenLogsButton")->geometry().left());
 
     window->reject();
-    ASSERT_TRUE(showing.finish());
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(showing));
 }
 
 } // namespace
